With --server-pid, the load tool describes the server only by its average CPU over the run, its peak memory since the process started, and its memory at the end. A short burst of work or steadily growing memory cannot be seen in those figures, and the stalled mode shows no level from before its clients connect.

Add an option --sample-every, in whole seconds, that prints the server's CPU use and resident memory over time after the run, in stalled mode too. Asking for it without --server-pid should be refused as an unusable argument. Without the option the report should stay as it is.

The tool looks at the server process at very few moments. In an ordinary run, main sleeps until plan.start, reads cpuSeconds(), sleeps until plan.end and reads it again. The difference divided by seconds becomes the one "cores" figure. Memory is read only after the workers have joined, as VmHWM and VmRSS. The stalled run does less: it sleeps for the given number of seconds and prints the same two memory fields at the end, with no CPU figure.

These figures cannot answer the questions a load run usually raises. An average of 0.5 cores may be a steady 0.5, or a full core for the first half and idleness for the second. VmHWM counts from the start of the server process, so, as the comment beside it says, it includes the populating. A high value may therefore have nothing to do with the run. VmRSS at the end is a single point and does not show whether memory is still climbing or has settled.

The stalled mode suffers most, because the memory held for clients that never read is the very thing it measures. It has no reading from before the first client connects, so what those clients cost has to be guessed from a final value that also contains everything the server held beforehand.

What I want is a series of samples, each with a time, the CPU seconds used so far and the resident memory. takeSample() builds one from the two readers the tool already has, cpuSeconds() and processStatus(). The latter returns text such as "123456 kB" or "unknown", so the number is parsed through a stream and taken over only if the extraction succeeds. Otherwise residentKb stays at -1, which follows the convention that a negative value means not measured. Storing 0 instead would look like a real reading.

The schedule lives in sampleServer(), which blocks until the end of the period and appends to a vector. The main thread has nothing else to do while the workers play, since it already sleeps there when a pid is given, so a separate sampling thread would only add something to start, stop and join. Each due time is computed from the start and not from the previous sample, so one late wake-up does not shift the rest of the series.

With an interval of 0, the period becomes the whole length of the run, which gives exactly two samples, one at plan.start and one at plan.end. Those are the two moments at which cpuAtStart and cpuAtEnd are read today, so the average CPU line can come from the first and last element of the vector in every case. That lets me drop the two separate variables, and the average cannot disagree with the table about where the run begins and ends.

Take --seconds 10 and --sample-every 3. The samples are due at 0, 3, 6, 9 and 10 seconds, so the last interval lasts only one second. Suppose the server's CPU seconds at those moments are 2.0, 5.0, 6.5, 7.0 and 7.0. The present code sees only 2.0 and 7.0 and prints 0.500 cores, which for 100 devices is 5000.0 us per device per second. The new code still prints that line, and the table then shows about 1.000, 0.500, 0.167 and 0.000 cores for the four intervals. The busiest interval is 1.000, twice the average.

If VmRSS in the same run goes 40000, 52000, 61000, 70000 and 70000 kB, the present report gives only the value read after the join and the peak of the whole process lifetime. The new one shows the climb and the plateau, a highest sampled value of 70000 kB and a change of +30000 kB from the first to the last sample. VmHWM may still be higher than the highest sample, because a spike between two samples is missed, so I keep the VmHWM line as well.

The rate of an interval has to use its measured length and not the planned one. The load and the server share this machine, and the main thread may wake late under a saturating run. The overall average, by contrast, keeps dividing by seconds, because changing it would alter a number people may already compare between runs. CPU time is also counted in clock ticks, commonly 100 a second, so over a few milliseconds a single tick would look like several cores. Intervals below 0.1 s therefore show "-" and do not count towards the busiest one.

Such a short interval really can occur in the stalled mode. There I take one sample before the writer connects, and the regular series starts once all clients have asked for the store. With a single client these two moments may be only milliseconds apart. The early sample is worth that, because the last line of the table then compares the server before any client with the server at the end of the wait. With 20000 kB before the clients and 30000 kB at the last sample it reads +10000 kB, where today only the final level is printed. When no pid is given, the stalled run keeps its plain sleep.

The server may also disappear during the run. Samples taken after that hold -1 in both fields, their cells show "-", and an interval counts only if both of its ends were read. The average line already requires valid readings at both ends, and I keep that condition. A process that has exited but has not yet been reaped probably still has CPU figures but no VmRSS. Since the two columns are handled separately, this needs no special case.

The interval is in whole seconds, like --seconds and --ramp-seconds. Fractions would bring in rounding, where a period slightly below its intended length puts an extra sample just before the end, and very short periods would make the tool itself a noticeable load. The range starts at 0, which means no table. A positive interval without a process to sample would silently print nothing, so it ends with a message and exit code 2 directly after the options are parsed, before anything is written to the server.

Both run types print the same VmHWM and VmRSS line with the same code, and each would now need the table behind it. I move that into printServerReport(), which does nothing without a pid, prints the existing line unchanged and adds the table only when an interval was asked for. The order of the existing lines stays, with the CPU average before the memory. Stdout gains text only with the new option, so a script that reads today's report should keep working.

A test should pin down the schedule first: an interval of 3 over 10 seconds yields five samples, an interval longer than the run yields two, and 0 yields two and no table. It should also check that --sample-every without --server-pid exits with 2, and that a pid that does not exist gives rows of "-" without summary lines. A stalled run with an interval of 1 over 3 seconds should print five rows, namely the one from before the clients and those at 0, 1, 2 and 3 seconds of the wait. The actual CPU and memory values depend on the machine, so I would assert only the shape of the output.

@@ -1,5 +1,6 @@
 // knightline-load: plays many devices against a running knightline-store on this machine and
-// reports throughput, latency and the server's peak memory.
+// reports throughput, latency and the server's peak memory, and on request the server's CPU use
+// and memory over the course of the run.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -182,6 +184,101 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One look at the server process. cpu and residentKb are negative when they could not be read.
+struct ServerSample {
+    std::chrono::steady_clock::time_point at;
+    double cpu;       // seconds used since the process started, from cpuSeconds()
+    long residentKb;  // VmRSS
+};
+
+ServerSample takeSample(int pid) {
+    ServerSample sample{std::chrono::steady_clock::now(), cpuSeconds(pid), -1};
+    // The text is "123456 kB" or "unknown". A failed extraction would leave 0, which looks like a
+    // measurement, so the number is taken over only on success.
+    std::istringstream value(processStatus(pid, "VmRSS"));
+    long kilobytes = 0;
+    if (value >> kilobytes) {
+        sample.residentKb = kilobytes;
+    }
+    return sample;
+}
+
+// Blocks until `until`. Appends a sample taken at `from`, one after every further `every` seconds
+// and one at `until`; with `every` 0 only the two ends are sampled.
+void sampleServer(int pid, std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point until, int every,
+                  std::vector<ServerSample>& samples) {
+    std::chrono::steady_clock::duration period = until - from;
+    if (every > 0) {
+        period = std::chrono::seconds(every);
+    }
+    // The due times are counted from `from` and not from the sample before, so a late wake-up
+    // does not shift the rest. Every 3 s over a run of 10 s gives 0, 3, 6, 9 and 10.
+    for (auto due = from; due < until; due += period) {
+        std::this_thread::sleep_until(due);
+        samples.push_back(takeSample(pid));
+    }
+    std::this_thread::sleep_until(until);
+    samples.push_back(takeSample(pid));
+}
+
+// One line per sample: the seconds since the first one, the cores used since the sample before
+// and the memory held at that moment; "-" stands for what is not known. `samples` is not empty.
+void printServerSamples(const std::vector<ServerSample>& samples) {
+    std::printf("server over time:\n%10s %10s %12s\n", "second", "cores", "VmRSS kB");
+    double busiest = -1;
+    long highest = -1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ServerSample& sample = samples[i];
+        char cores[32] = "-";
+        char resident[32] = "-";
+        if (i > 0 && samples[i - 1].cpu >= 0 && sample.cpu >= 0) {
+            // The measured length, since the machine is under load and a sample may come late.
+            const double elapsed =
+                std::chrono::duration<double>(sample.at - samples[i - 1].at).count();
+            // CPU time is counted in clock ticks: with 100 ticks a second, a single tick within
+            // 2 ms would pass for 5 cores, so very short intervals get no rate.
+            if (elapsed >= 0.1) {
+                const double used = (sample.cpu - samples[i - 1].cpu) / elapsed;
+                std::snprintf(cores, sizeof(cores), "%.3f", used);
+                busiest = std::max(busiest, used);
+            }
+        }
+        if (sample.residentKb >= 0) {
+            std::snprintf(resident, sizeof(resident), "%ld", sample.residentKb);
+            highest = std::max(highest, sample.residentKb);
+        }
+        const double second =
+            std::chrono::duration<double>(sample.at - samples.front().at).count();
+        std::printf("%10.1f %10s %12s\n", second, cores, resident);
+    }
+    if (busiest >= 0) {
+        std::printf("busiest interval %.3f cores\n", busiest);
+    }
+    if (highest >= 0) {
+        std::printf("highest sampled VmRSS %ld kB\n", highest);
+    }
+    const long before = samples.front().residentKb;
+    const long after = samples.back().residentKb;
+    if (before >= 0 && after >= 0) {
+        std::printf("VmRSS from the first to the last sample %+ld kB\n", after - before);
+    }
+}
+
+// The server's part of the report; nothing without a pid, and the table only if asked for.
+void printServerReport(int pid, const std::vector<ServerSample>& samples, int sampleEvery) {
+    if (pid <= 0) {
+        return;
+    }
+    // VmHWM is the highest value since the server process started, so it includes the populating
+    // as well.
+    std::printf("server peak RSS (VmHWM) %s, now (VmRSS) %s\n",
+                processStatus(pid, "VmHWM").c_str(), processStatus(pid, "VmRSS").c_str());
+    if (sampleEvery > 0) {
+        printServerSamples(samples);
+    }
+}
+
 // Each connection takes a descriptor, and the usual soft limit is below the thousands of devices
 // that can be asked for. A process may raise its soft limit up to the hard one without privileges.
 void raiseDescriptorLimit() {
@@ -194,12 +291,18 @@
 
 // Each client changes one account, so that its answer is a text of its own, asks for the
 // whole store and never reads; then the server's memory is reported.
-int stall(const Plan& plan, int clients, int seconds, int serverPid) {
+int stall(const Plan& plan, int clients, int seconds, int serverPid, int sampleEvery) {
     asio::io_context io;
     // Keeps every connection open until the function returns; closing one would let the server
     // drop the answer it is holding.
     std::vector<tcp::socket> held;
     std::size_t answered = 0;
+    // The first sample is taken before any client connects, so that the growth up to the last one
+    // is what the clients cost.
+    std::vector<ServerSample> samples;
+    if (serverPid > 0) {
+        samples.push_back(takeSample(serverPid));
+    }
     try {
         beast::tcp_stream writer(io);
         writer.connect(plan.server);
@@ -229,7 +332,13 @@
                 "GET " + plan.basePath + ".json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             asio::write(socket, asio::buffer(get));
         }
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        if (serverPid > 0) {
+            const auto asked = std::chrono::steady_clock::now();
+            sampleServer(serverPid, asked, asked + std::chrono::seconds(seconds), sampleEvery,
+                         samples);
+        } else {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        }
         // A short read of each: an answer of 200 or 503 has begun to arrive.
         for (auto& socket : held) {
             // Twelve bytes are just enough for "HTTP/1.1 200". After a failed read the array is
@@ -245,11 +354,7 @@
     }
     std::printf("mode stalled, %d clients that never read, %zu of them answered 200\n", clients,
                 answered);
-    if (serverPid > 0) {
-        std::printf("server peak RSS (VmHWM) %s, now (VmRSS) %s\n",
-                    processStatus(serverPid, "VmHWM").c_str(),
-                    processStatus(serverPid, "VmRSS").c_str());
-    }
+    printServerReport(serverPid, samples, sampleEvery);
     return 0;
 }
 
@@ -265,6 +370,7 @@
     int perScan = 10;
     int threads = 1;
     int serverPid = 0;
+    int sampleEvery = 0;
     std::string mode = "match";
     int firstDevice = 0;
     double writeEvery = 3;
@@ -317,9 +423,18 @@
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
     app.add_option("--server-pid", serverPid, "Report this process's peak memory");
+    app.add_option("--sample-every", sampleEvery,
+                   "Seconds between samples of the server's CPU use and memory, printed as a "
+                   "table after the run (needs --server-pid); 0 for no table")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 3600));
     // The macro returns from main by itself on a bad option and on --help, so below this line
     // every checked option is within its range.
     CLI11_PARSE(app, argc, argv);
+    if (sampleEvery > 0 && serverPid <= 0) {
+        std::fprintf(stderr, "knightline-load: --sample-every needs --server-pid\n");
+        return 2;
+    }
 
     std::string error;
     const auto target = parseLoopbackUrl(url, error);
@@ -378,7 +493,7 @@
         return 1;
     }
     if (mode == "stalled") {
-        return stall(plan, devices, seconds, serverPid);
+        return stall(plan, devices, seconds, serverPid, sampleEvery);
     }
 
     // The times are fixed only after populating, so that a long population does not use up the
@@ -414,17 +529,12 @@
                                    : runDevices(plan, first, count);
         });
     }
-    // Negative means not measured, the same value cpuSeconds() gives for an unreadable process, so
-    // one test below covers both cases.
-    double cpuAtStart = -1;
-    double cpuAtEnd = -1;
+    // Stays empty when no process was named.
+    std::vector<ServerSample> samples;
     if (serverPid > 0) {
-        // Sampled exactly at the start and the end, which leaves populating, connecting and late
-        // answers out of the server's CPU time.
-        std::this_thread::sleep_until(plan.start);
-        cpuAtStart = cpuSeconds(serverPid);
-        std::this_thread::sleep_until(plan.end);
-        cpuAtEnd = cpuSeconds(serverPid);
+        // The first and the last sample fall on the start and the end, which leaves populating,
+        // connecting and late answers out of the server's CPU time.
+        sampleServer(serverPid, plan.start, plan.end, sampleEvery, samples);
     }
     for (auto& worker : workers) {
         worker.join();
@@ -437,19 +547,13 @@
                 accountCount);
     // The rate uses the planned length, not the time until the last worker finished.
     std::printf("%s", total.report(seconds).c_str());
-    if (cpuAtStart >= 0 && cpuAtEnd >= 0) {
+    if (!samples.empty() && samples.front().cpu >= 0 && samples.back().cpu >= 0) {
         // 5 CPU seconds over a run of 10 s are 0.5 cores; spread over 100 devices that is 5000 us
         // per device per second.
-        const double cores = (cpuAtEnd - cpuAtStart) / seconds;
+        const double cores = (samples.back().cpu - samples.front().cpu) / seconds;
         std::printf("server CPU %.3f cores over the run: %.1f us per device per second\n", cores,
                     cores * 1e6 / devices);
     }
-    // VmHWM is the highest value since the server process started, so it includes the populating
-    // as well.
-    if (serverPid > 0) {
-        std::printf("server peak RSS (VmHWM) %s, now (VmRSS) %s\n",
-                    processStatus(serverPid, "VmHWM").c_str(),
-                    processStatus(serverPid, "VmRSS").c_str());
-    }
+    printServerReport(serverPid, samples, sampleEvery);
     return total.errors == 0 && total.missing == 0 ? 0 : 3;
 }
